The rules on the AZIENDE row in the companies part of the general module are hard to change safely. Handlers look up IDENTIFICATIVO, P_IVA, C_FISC and PERS_FIS by retyping the column name, compare PERS_FIS with bare letters, and handle the lock on the company code by hand. Questions that abort on No, and the messages for missing data, are also written out each time.

Rework these rules so that each of these facts is stated once and the handlers read as rules. Messages, default buttons, order of checks and results must stay exactly as they are today.

The handlers on `tabAziende` all work on the same row, yet each one reaches it through `tabAziende.field(QStringLiteral("..."))`. The name `IDENTIFICATIVO` is typed as a separate literal thirteen times: in the `setMaster` link, in the constructor, in the handlers and in `LocateAzienda`. `P_IVA` is typed six times, `PERS_FIS` four times and `C_FISC` three times. Nothing ties these spellings together, so the compiler cannot help if one of them is wrong.

A wrong name is worse here than a plain runtime error. `Dataset::field` creates a field on first use before the dataset is open, and the constructor binds its handlers at a point where the dataset may still be closed. A misspelled column there could therefore attach a rule to a field that no column feeds, and the rule would probably just never run. Spelling each name once does not remove that risk, but it reduces it to one line per column that every handler exercises.

The second repetition is about meaning. `PERS_FIS` is compared with `"F"` in `tabAziendePERS_FISChange` and with `"G"` in `tabAziendeP_IVAChange` and `tabAziendeC_FISCValidate`. The read-only flag on `IDENTIFICATIVO` does double duty: it locks the code, and in `tabAziendeAfterPost` it also tells an inserted row from an edited one. That second use is visible only as a negated `readOnly()` call followed by `setReadOnly(true)`, and the reader has to connect it with the unlock in `tabAziendeNewRecord`.

I put these facts into a small file-local class, `RigaAzienda`, which wraps the dataset. It gives the five fields as methods, answers `fisica()` and `giuridica()`, and names the lock with `sbloccaCodice()`, `bloccaCodice()` and `codiceSbloccato()`. It also offers `vaiA`, because the search by code occurs both after a post and in `LocateAzienda`. The column name itself becomes `kIdentificativo`, since `setMaster` and `locate` need the name and not the field.

A list of string constants for all the columns would be the smaller step, but it would fix only the spelling. The handlers would still compare bare letters and still use a read-only flag as a sign of insertion. New private members on `Aziende` would be another way, but they would have to be declared in its header, and these helpers concern nobody outside this source file. A local class keeps the public side of `Aziende` untouched, which matters because windows such as the company data one use `tabAziende` and `tabAzDati` directly.

The class holds only a `Dataset&`. It caches neither values nor `Field` references, so a copy captured by the `afterCancel` handler works on whatever row is current when the handler runs. The methods are `const` because they do not change the wrapper, which lets a plain non-mutable lambda call them. The dataset outlives the handler, since the handler is stored in the dataset itself.

The questions have the same trouble. `accettaSeConfermato`, `tabAziendeBeforePost` and `tabAziendeBeforeDelete` each call `askYesNo` with `DialogButton::No` as the default and then `abortSilently` on a No. The default button is the important part, because it keeps a stray Enter from deleting a company or binding old files to a new one. I move the pair into `confermaOAnnulla`, which takes the text and the icon. The icon has to remain a parameter, since deletion uses `DialogIcon::Question` and the other two use `DialogIcon::Warning`.

For missing data, the three refusals in `tabAziendeBeforePost` differ only in the thing being asked for, so `richiedi` takes the field and that fragment. With an empty `RAGIONE` on a new row, the present lines show "Inserire la ragione sociale dell'azienda prima di continuare!". The new lines fill "la ragione sociale" into the shared sentence and produce the same text. The order also holds: a row where both the code and the name are empty is still refused for the code, because `refuse` does not return and `identificativo()` is required first.

The check on tax codes deserves a concrete look, because it depends on two conditions. With `PERS_FIS` equal to `"G"` and a `C_FISC` of `"12345"`, the size is 5, which is not above 11, so today the value goes to `VerificaPartitaIVA`. It fails there for lack of digits, and the question uses `kPartitaIvaErrata`. With `PERS_FIS` equal to `"F"`, the same text goes to `VerificaCodiceFiscale` and the question uses `kCodiceFiscaleErrato`. The new condition is `riga.giuridica() && cf.size() <= 11`, which sends both inputs down the same branches. The VAT branch now shares `controllaPartitaIva` with the handler for `P_IVA`.

`tabAziendeAfterPost` mixes three jobs, and the creation of the settings row is the one that stands on its own. I move it into `creaRigaParametri`, beside `scriviCodiciIniziali`. The sequence must not change: `append` runs `tabAzDatiNewRecord` and so writes the defaults, then the shipped values replace them, and then a single `post` stores the row. The guard becomes an early return when the dataset is closed or already has a row, which is the exact negation of the present condition.

The timing of the lock in `tabAziendeAfterPost` needs care as well. The flag has to be read before it is set, otherwise every post would look like an edit and a new company would get neither its access row nor its files. I keep reading `codiceSbloccato()` into `nuova` first and call `bloccaCodice()` on the next line. The code is also still taken before `refresh`, because the refresh may move the cursor and `vaiA` needs the posted value to return to it.

In `tabAziendeBeforePost` I leave the `COUNT(*)` query where it is and still run it even when no files exist. Folding it into the condition would skip it in the common case, but that would be a change in when the database is used, and this work is not meant to bring one. `archiviEsistenti_` is likewise still assigned before the question, so `tabAziendeAfterPost` sees the same value as now.

Two comments have to follow the code. The explanation of the append order moves with the settings row, and the one in `tabAzDatiNewRecord` has to name `creaRigaParametri` as the place that appends. The note on the lock now sits with the methods that implement it. The SQL texts keep their own mention of `IDENTIFICATIVO`, because a query is read better whole, and the comment on the class says so.

Since nothing is meant to change for the operator, the tests that pin this down are those on the rules themselves. They should cover the exact sentence for each missing field, the default button No on the deletion and existing-files questions, and the wording chosen for a short `C_FISC` under `"G"` and under `"F"`. They should also check that the code is locked after a post and after a cancel. Callers of `LocateAzienda` and `RicercaStampante` compile as before, because no declaration they use is touched.

@@ -25,6 +25,40 @@
 // as well, for a C_FISC it checks as a VAT number.
 const QString kPartitaIvaErrata = QStringLiteral("ATTENZIONE! Partita IVA errata, vuoi inserirla lo stesso?");
 const QString kCodiceFiscaleErrato = QStringLiteral("ATTENZIONE! Codice fiscale errato, vuoi inserirlo lo stesso?");
+
+// The column that names a company: the settings are linked to it and the rows are found by it.
+const QString kIdentificativo = QStringLiteral("IDENTIFICATIVO");
+
+// The current row of AZIENDE as the rules below read it. Outside the SQL texts, this is the one
+// place that knows its columns and the values of PERS_FIS. It holds only the dataset, so a copy
+// kept by a handler works on the row that is current when the handler runs.
+class RigaAzienda {
+public:
+    explicit RigaAzienda(Dataset& tabella) : tabella_(tabella) {}
+
+    Field& identificativo() const { return tabella_.field(kIdentificativo); }
+    Field& ragione() const { return tabella_.field(QStringLiteral("RAGIONE")); }
+    Field& persFis() const { return tabella_.field(QStringLiteral("PERS_FIS")); }
+    Field& partitaIva() const { return tabella_.field(QStringLiteral("P_IVA")); }
+    Field& codiceFiscale() const { return tabella_.field(QStringLiteral("C_FISC")); }
+
+    QString codice() const { return identificativo().asString(); }
+    bool fisica() const { return persFis().asString() == QLatin1String("F"); }
+    bool giuridica() const { return persFis().asString() == QLatin1String("G"); }
+
+    // The code is editable only while a new row is entered. tabAziendeNewRecord unlocks it, and a
+    // cancel or tabAziendeAfterPost locks it again. tabAziendeAfterPost also reads the lock to
+    // tell an insert from an edit.
+    void sbloccaCodice() const { identificativo().setReadOnly(false); }
+    void bloccaCodice() const { identificativo().setReadOnly(true); }
+    bool codiceSbloccato() const { return !identificativo().readOnly(); }
+
+    // Moves to the company with this code; false when no row has it.
+    bool vaiA(const QString& code) const { return tabella_.locate(kIdentificativo, code); }
+
+private:
+    Dataset& tabella_;
+};
 
 // Defaults of a new settings row.
 struct Default {
@@ -63,13 +97,46 @@
     }
 }
 
+// Gives the current company its settings row when it has none. The order matters here: append runs
+// tabAzDatiNewRecord, so kDefaultDati is written first and the file's values then replace it, all
+// in one post.
+void creaRigaParametri(Dataset& dati)
+{
+    if (!dati.isOpen() || !dati.isEmpty())
+        return;
+    dati.append();
+    // the defaults name codes no company has (today's ordinary rate is
+    // 22 %): the same pending change points them at the starting set
+    scriviCodiciIniziali(dati);
+    dati.post();
+}
+
+// Goes on only after a Yes. No is the default button, so an Enter aborts the action.
+void confermaOAnnulla(const QString& domanda, DialogIcon icona)
+{
+    if (!askYesNo(domanda, {}, icona, DialogButton::No))
+        abortSilently();
+}
+
 // A doubtful value the operator may keep: No refuses it.
 void accettaSeConfermato(bool valido, const QString& domanda)
 {
-    // A valid value asks nothing. For an invalid one, Yes keeps the value, while No (also the
-    // default button) calls abortSilently.
-    if (!valido && !askYesNo(domanda, {}, DialogIcon::Warning, DialogButton::No))
-        abortSilently();
+    // A valid value asks nothing.
+    if (!valido)
+        confermaOAnnulla(domanda, DialogIcon::Warning);
+}
+
+// The check of a VAT number, wherever it was typed.
+void controllaPartitaIva(const QString& numero)
+{
+    accettaSeConfermato(parties::VerificaPartitaIVA(numero), kPartitaIvaErrata);
+}
+
+// Refuses a new company while `campo` is empty; `cosa` is what the message asks for.
+void richiedi(const Field& campo, const QString& cosa)
+{
+    if (campo.asString().isEmpty())
+        refuse(QStringLiteral("Inserire %1 dell'azienda prima di continuare!").arg(cosa));
 }
 
 }  // namespace
@@ -118,23 +185,20 @@
 {
     // ID_AZIENDA follows IDENTIFICATIVO of the current company. DOMINI follows the current
     // value-list type. STAMPANTI follows the current operator row of tabUtenti.
-    tabAzDati.setMaster(&tabAziende, {{QStringLiteral("ID_AZIENDA"), QStringLiteral("IDENTIFICATIVO")}});
+    tabAzDati.setMaster(&tabAziende, {{QStringLiteral("ID_AZIENDA"), kIdentificativo}});
     tabDomini.setMaster(&tabTipiDominio, {{QStringLiteral("DOMINIO"), QStringLiteral("DOMINIO")}});
     tabStampanti.setMaster(&dm_.tabUtenti, {{QStringLiteral("UTENTE"), QStringLiteral("UTENTE")}});
 
-    // The code is editable only while a new row is entered. tabAziendeNewRecord unlocks it, and a
-    // cancel or tabAziendeAfterPost locks it again. tabAziendeAfterPost also reads this flag to
-    // tell an insert from an edit.
-    Field& codice = tabAziende.field(QStringLiteral("IDENTIFICATIVO"));
-    codice.setDisplayLabel(QStringLiteral("Identificativo breve (path)"));
-    codice.setReadOnly(true);
-    codice.onValidate.connect([this](Field&) { tabAziendeIDENTIFICATIVOValidate(); });
+    const RigaAzienda riga(tabAziende);
+    riga.identificativo().setDisplayLabel(QStringLiteral("Identificativo breve (path)"));
+    riga.bloccaCodice();
+    riga.identificativo().onValidate.connect([this](Field&) { tabAziendeIDENTIFICATIVOValidate(); });
     tabAziende.onNewRecord.connect([this](Dataset&) { tabAziendeNewRecord(); });
-    tabAziende.afterCancel.connect([&codice](Dataset&) { codice.setReadOnly(true); });
-    tabAziende.field(QStringLiteral("PERS_FIS")).onChange.connect([this](Field&) { tabAziendePERS_FISChange(); });
-    tabAziende.field(QStringLiteral("P_IVA")).onValidate.connect([this](Field&) { tabAziendeP_IVAValidate(); });
-    tabAziende.field(QStringLiteral("P_IVA")).onChange.connect([this](Field&) { tabAziendeP_IVAChange(); });
-    tabAziende.field(QStringLiteral("C_FISC")).onValidate.connect([this](Field&) { tabAziendeC_FISCValidate(); });
+    tabAziende.afterCancel.connect([riga](Dataset&) { riga.bloccaCodice(); });
+    riga.persFis().onChange.connect([this](Field&) { tabAziendePERS_FISChange(); });
+    riga.partitaIva().onValidate.connect([this](Field&) { tabAziendeP_IVAValidate(); });
+    riga.partitaIva().onChange.connect([this](Field&) { tabAziendeP_IVAChange(); });
+    riga.codiceFiscale().onValidate.connect([this](Field&) { tabAziendeC_FISCValidate(); });
     tabAziende.beforePost.connect([this](Dataset&) { tabAziendeBeforePost(); });
     tabAziende.afterPost.connect([this](Dataset&) { tabAziendeAfterPost(); });
     tabAziende.beforeDelete.connect([this](Dataset&) { tabAziendeBeforeDelete(); });
@@ -164,7 +228,7 @@
 
 void Aziende::tabAziendeNewRecord()
 {
-    tabAziende.field(QStringLiteral("IDENTIFICATIVO")).setReadOnly(false);
+    RigaAzienda(tabAziende).sbloccaCodice();
     if (nuovaAziendaIniziata)
         nuovaAziendaIniziata();
 }
@@ -175,7 +239,8 @@
 {
     // If the typed code fails but its upper-case form passes, the field is rewritten: "ab_1"
     // becomes "AB_1". An empty code passes here and is refused by tabAziendeBeforePost on insert.
-    Field& f = tabAziende.field(QStringLiteral("IDENTIFICATIVO"));
+    const RigaAzienda riga(tabAziende);
+    Field& f = riga.identificativo();
     const QString code = f.asString();
     if (code.isEmpty() || codiceAziendaValido(code))
         return;
@@ -189,39 +254,42 @@
 void Aziende::tabAziendePERS_FISChange()
 {
     // Only "F" clears P_IVA, through ImpostaValore. Any other value leaves it as it is.
-    if (tabAziende.field(QStringLiteral("PERS_FIS")).asString() == QLatin1String("F"))
-        ImpostaValore(tabAziende.field(QStringLiteral("P_IVA")), QString());
+    const RigaAzienda riga(tabAziende);
+    if (riga.fisica())
+        ImpostaValore(riga.partitaIva(), QString());
 }
 
 void Aziende::tabAziendeP_IVAValidate()
 {
     // An empty VAT number is not checked here. For a new company, tabAziendeBeforePost refuses it
     // at post.
-    const QString piva = tabAziende.field(QStringLiteral("P_IVA")).asString();
+    const QString piva = RigaAzienda(tabAziende).partitaIva().asString();
     if (!piva.isEmpty())
-        accettaSeConfermato(parties::VerificaPartitaIVA(piva), kPartitaIvaErrata);
+        controllaPartitaIva(piva);
 }
 
 // A legal person's tax code is its VAT number unless one was given.
 void Aziende::tabAziendeP_IVAChange()
 {
-    const QString piva = tabAziende.field(QStringLiteral("P_IVA")).asString();
-    Field& cf = tabAziende.field(QStringLiteral("C_FISC"));
+    const RigaAzienda riga(tabAziende);
+    const QString piva = riga.partitaIva().asString();
+    Field& cf = riga.codiceFiscale();
     // A C_FISC already filled is never overwritten, and nothing is copied unless PERS_FIS is "G".
-    if (!piva.isEmpty() && tabAziende.field(QStringLiteral("PERS_FIS")).asString() == QLatin1String("G") && cf.isNull())
+    if (!piva.isEmpty() && riga.giuridica() && cf.isNull())
         cf.setValue(piva);
 }
 
 void Aziende::tabAziendeC_FISCValidate()
 {
-    const QString cf = tabAziende.field(QStringLiteral("C_FISC")).asString();
+    const RigaAzienda riga(tabAziende);
+    const QString cf = riga.codiceFiscale().asString();
     if (cf.isEmpty())
         return;
     // For "G" a code of up to 11 characters is checked as a VAT number, so a P_IVA copied by
     // tabAziendeP_IVAChange passes the same test. Longer codes, and codes of any other PERS_FIS,
     // are checked as tax codes.
-    if (tabAziende.field(QStringLiteral("PERS_FIS")).asString() == QLatin1String("G") && cf.size() <= 11)
-        accettaSeConfermato(parties::VerificaPartitaIVA(cf), kPartitaIvaErrata);
+    if (riga.giuridica() && cf.size() <= 11)
+        controllaPartitaIva(cf);
     else
         accettaSeConfermato(parties::VerificaCodiceFiscale(cf), kCodiceFiscaleErrato);
 }
@@ -231,30 +299,26 @@
     // Edits of an existing company post without these checks.
     if (tabAziende.state() != DatasetState::Insert)
         return;
-    if (tabAziende.field(QStringLiteral("IDENTIFICATIVO")).asString().isEmpty())
-        refuse(QStringLiteral("Inserire l'identificativo dell'azienda prima di continuare!"));
-    if (tabAziende.field(QStringLiteral("RAGIONE")).asString().isEmpty())
-        refuse(QStringLiteral("Inserire la ragione sociale dell'azienda prima di continuare!"));
-    if (tabAziende.field(QStringLiteral("P_IVA")).asString().isEmpty())
-        refuse(QStringLiteral("Inserire la partita IVA dell'azienda prima di continuare!"));
+    const RigaAzienda riga(tabAziende);
+    richiedi(riga.identificativo(), QStringLiteral("l'identificativo"));
+    richiedi(riga.ragione(), QStringLiteral("la ragione sociale"));
+    richiedi(riga.partitaIva(), QStringLiteral("la partita IVA"));
     // files left by a deleted company are never bound to a new one unasked
     // (a code still in use fails as a duplicate when posted)
-    const QString code = tabAziende.field(QStringLiteral("IDENTIFICATIVO")).asString();
+    const QString code = riga.codice();
     // Kept for tabAziendeAfterPost, which then reuses these files rather than creating them.
     archiviEsistenti_ = archivioAziendaEsiste(code);
     const bool registrata =
         Statement::scalar(dm_.principale(), QStringLiteral("SELECT COUNT(*) FROM AZIENDE WHERE IDENTIFICATIVO = ?"), {code})
             .toInt()
         > 0;
-    // Asks only when files exist and no row has the code yet. No, the default button, aborts the
-    // post.
-    if (archiviEsistenti_ && !registrata
-        && !askYesNo(QStringLiteral("ATTENZIONE! Nella cartella %1 esistono già gli archivi di un'azienda con "
-                                    "identificativo %2 (forse di un'azienda cancellata).\n"
-                                    "Vuoi che la nuova azienda usi questi archivi?")
-                         .arg(cartellaArchivi(code), code),
-                     {}, DialogIcon::Warning, DialogButton::No))
-        abortSilently();
+    // Asks only when files exist and no row has the code yet.
+    if (archiviEsistenti_ && !registrata)
+        confermaOAnnulla(QStringLiteral("ATTENZIONE! Nella cartella %1 esistono già gli archivi di un'azienda con "
+                                        "identificativo %2 (forse di un'azienda cancellata).\n"
+                                        "Vuoi che la nuova azienda usi questi archivi?")
+                             .arg(cartellaArchivi(code), code),
+                         DialogIcon::Warning);
 }
 
 // The open company stays; any other goes after a question, its files stay
@@ -262,37 +326,28 @@
 void Aziende::tabAziendeBeforeDelete()
 {
     // An empty code skips the open-company test and goes straight to the question.
-    const QString code = tabAziende.field(QStringLiteral("IDENTIFICATIVO")).asString();
+    const QString code = RigaAzienda(tabAziende).codice();
     if (!code.isEmpty() && code == contesto().AziendaCorrente)
         refuse(QStringLiteral("ATTENZIONE! Non è possibile cancellare l'azienda aperta: sceglierne un'altra prima di "
                               "cancellarla!"));
-    // No is the default button, so an Enter does not delete.
-    if (!askYesNo(QStringLiteral("Cancellare l'azienda %1?\nI suoi archivi restano nella cartella %2: per eliminarli "
-                                 "bisogna cancellarli a mano.")
-                      .arg(code, cartellaArchivi(code)),
-                  {}, DialogIcon::Question, DialogButton::No))
-        abortSilently();
+    confermaOAnnulla(QStringLiteral("Cancellare l'azienda %1?\nI suoi archivi restano nella cartella %2: per eliminarli "
+                                    "bisogna cancellarli a mano.")
+                         .arg(code, cartellaArchivi(code)),
+                     DialogIcon::Question);
 }
 
 void Aziende::tabAziendeAfterPost()
 {
-    const QString code = tabAziende.field(QStringLiteral("IDENTIFICATIVO")).asString();
-    // Still editable only after tabAziendeNewRecord, so this is true just for a row that was
-    // inserted.
-    const bool nuova = !tabAziende.field(QStringLiteral("IDENTIFICATIVO")).readOnly();
-    tabAziende.field(QStringLiteral("IDENTIFICATIVO")).setReadOnly(true);
-    // The order matters here. append runs tabAzDatiNewRecord, so kDefaultDati is written first and
-    // the file's values then replace it, all in one post.
-    if (tabAzDati.isOpen() && tabAzDati.isEmpty()) {
-        tabAzDati.append();
-        // the defaults name codes no company has (today's ordinary rate is
-        // 22 %): the same pending change points them at the starting set
-        scriviCodiciIniziali(tabAzDati);
-        tabAzDati.post();
-    }
-    // The refresh may move the cursor, and locate puts it back on the posted company.
+    const RigaAzienda riga(tabAziende);
+    const QString code = riga.codice();
+    // Still unlocked only after tabAziendeNewRecord, so this is true just for a row that was
+    // inserted. It is read before the lock is put back.
+    const bool nuova = riga.codiceSbloccato();
+    riga.bloccaCodice();
+    creaRigaParametri(tabAzDati);
+    // The refresh may move the cursor, and vaiA puts it back on the posted company.
     tabAziende.refresh();
-    tabAziende.locate(QStringLiteral("IDENTIFICATIVO"), code);
+    riga.vaiA(code);
     // Runs only for a new company posted while the window is open.
     if (nuova && finestraAziendaAperta) {
         concediAccesso(code);
@@ -327,7 +382,7 @@
 
 void Aziende::tabAzDatiNewRecord()
 {
-    // Runs for every new settings row, including the one tabAziendeAfterPost appends.
+    // Runs for every new settings row, including the one creaRigaParametri appends.
     for (const Default& d : kDefaultDati)
         tabAzDati.field(QString::fromLatin1(d.column)).setValue(d.value);
 }
@@ -336,13 +391,13 @@
 
 bool Aziende::LocateAzienda(const QString& code)
 {
+    const RigaAzienda riga(tabAziende);
     // No search when the current row already has the code. With an empty code this also returns
     // true on a row whose IDENTIFICATIVO is empty.
-    if (tabAziende.isOpen() && !tabAziende.isEmpty()
-        && tabAziende.field(QStringLiteral("IDENTIFICATIVO")).asString() == code)
+    if (tabAziende.isOpen() && !tabAziende.isEmpty() && riga.codice() == code)
         return true;
     // An empty code is never searched for, so it reaches the message.
-    if (!code.isEmpty() && tabAziende.locate(QStringLiteral("IDENTIFICATIVO"), code))
+    if (!code.isEmpty() && riga.vaiA(code))
         return true;
     showMessage(QStringLiteral("Non trovo l'azienda corrente: ") + code + QStringLiteral("! Impossibile continuare!!!"),
                 DialogIcon::Error);
